When the on-screen keyboard opens on the Tamdal screen, the panel only gets extra room at its bottom. The field being typed in can stay hidden behind the keyboard until the player scrolls to it by hand. The extra room is also always the keyboard's full height, even when the panel ends well above the window's bottom edge, which leaves a large empty band. While the keyboard is open, the focused question or answer field should come into view by itself and stay there as the panel is rebuilt. The extra room should match what the keyboard really covers.

Today the screen's whole answer to the on-screen keyboard sits in `_yerlestir`. It reads the keyboard's height if the input method is visible, and sets the bottom margin of the scrolled content to that height plus 8. The constructor connects `keyboardRectangleChanged` and `visibleChanged` to that same function and does nothing else with them. So the panel becomes long enough to scroll above the keyboard, but nothing in these lines performs the scrolling.

That matters because the player opens the keyboard by tapping a field, and a field low in the panel is then exactly what the keyboard covers. Take a scroll area 600 rows high that ends at the window's bottom edge, a keyboard 280 high, and a field at rows 400 to 440 of content that is 500 rows high. The present code pads the content by 288 and leaves the scroll value at 0. Only rows 0 to 320 are free of the keyboard, so the player types blind.

The second weakness is the amount of padding. The keyboard's height is counted from the window's bottom edge, but the panel's area need not end there. I know that this game's view is registered as making its own room in landscape, where the page's body keeps its size; in portrait the page therefore probably shrinks the body itself. The panel then already ends above the keyboard and still gets the full height as padding, so it scrolls into an empty band.

I measure the covered part instead. `klavyeOrtusu` maps the bottom of the scroll area into the window, takes the distance from there to the window's edge off the keyboard's height, and limits the result to between 0 and the area's own height. `altDolgu` adds the same 8 as before. An area that ends 300 above the edge under a keyboard of 280 now gets 8 instead of 288, while an area that reaches the edge still gets 288.

I could intersect the area with the keyboard's rectangle, which looks more exact. I prefer to use only its height, because that is the one value the present code already relies on. Some platforms may report the rectangle's position in units that don't match the widgets' coordinates, and a wrong position would make the overlap vanish and hide the field completely. The price is the assumption that the keyboard stands on the window's bottom edge, which the present padding makes as well.

For the scrolling, `QScrollArea` offers `ensureWidgetVisible`, but it treats the whole viewport as visible. Here the lower part of the viewport lies behind the keyboard, so a field there would already count as shown. `kaydirmaYeri` therefore works with the rows that remain after the covered ones are taken off, and returns the value nearest to the current one that brings the region inside them. In the first example the region is the field with 8 rows of space on each side, 392 to 448, and the free height is 320. The scroll value becomes 128 and the field ends 8 rows above the keyboard.

That target must also be reachable. The padding holds the covered rows plus 8, and the space kept below a field is the same 8, so even a field at the very end of the content can be lifted clear. This is why I use one constant, `klavyePayi`, for both. If the two numbers drifted apart, the last field could fall short of its place.

The question field can hold several lines, and on a low landscape window the free part of the panel may be lower than the whole field. In that case `gorunmeliBolge` falls back to the rectangle of the text cursor, so the line being written is what stays in sight. The answer fields are single-line `QLineEdit` widgets, so for them the whole field remains the target. If no free rows are left at all, `alaniGoster` leaves the scroll value alone.

The timing needs care. Changing a layout's margins does not resize the scrolled content at once; Qt does that in a later layout pass. If I scrolled straight after `_yerlestir`, the scroll bar would probably still have its old range and cut my value. I listen to the vertical scroll bar's `rangeChanged` instead, because it fires when the padding, the viewport or the content has really changed size. The connection is queued, so the handler runs after that pass has placed the fields.

The range alone does not cover every case. Focus can move from the question to the answer without any change of size, and the page may have made its room before the input method reports itself visible. So `QApplication::focusChanged`, the two keyboard signals and the fields' `cursorPositionChanged` lead to the same handler. The cursor signals also bring a field back when the player has scrolled away and goes on typing. Scrolling by hand does not trigger the handler by itself, so the player can still look at the rest of the panel.

`yenidenKur` has a related flaw. It creates the new content with a bottom margin of 0, and the padding arrives only with `_yerlestir`, just before the saved scroll value is written back. The scroll bar has probably measured the unpadded content by then. With the numbers above, 500 rows fit into 600, so the range is 0 to 0 and a saved value of 128 becomes 0. Giving the content its padding from the start makes it 788 rows high with a range up to 188, and 128 survives.

With the restored position the panel no longer jumps to the top and back while someone types during a rebuild. If the new panel puts the field somewhere else, the queued handler corrects the position afterwards. A field that the new panel does not use is not inside the scrolled content, and `alaniGoster` checks for that before it maps any coordinates. The same check covers the case where the scroll area holds no content.

Since the header stays as it is, the new pieces are free functions beside the other screen helpers, and the constructor holds one lambda that finds the focused field. With the keyboard closed, `klavyeOrtusu` gives 0, the bottom margin is 8 as it is now, and the handler returns before it touches the scroll bar. On a desktop with a real keyboard, the handler therefore never moves the panel.

A test needs an input context that can claim a visible keyboard of a chosen height. It should pin down that the bottom margin is 288 for an area at the window's edge under a keyboard of 280, and 8 for an area that ends above the keyboard. After the events are processed, the focused field should lie fully above the keyboard, both when the keyboard opens and after `yenidenKur`. One more case should check that the scroll value stays put without a keyboard, whichever field has the focus.

@@ -4,8 +4,9 @@
  * view it first clears per-round choices if the phase, turn or question key changed. It then
  * rebuilds the panel only if the wider panel key changed, and otherwise just rewrites the
  * countdowns. Finally it lays everything out again. yerlesim computes the rectangles, and
- * _yerlestir applies them and pads the scrolling panel by the on-screen keyboard's height. In
- * landscape mode 1 the panel goes into SigdirAlani instead of the scroll area.
+ * _yerlestir applies them and pads the scrolling panel by the part of it that the on-screen
+ * keyboard covers. While the keyboard is open, the focused field is scrolled into the part of the
+ * panel above it. In landscape mode 1 the panel goes into SigdirAlani instead of the scroll area.
  */
 #include "ekranlar/tamdal/tamdal_gorunum.h"
 
@@ -50,6 +51,10 @@
 constexpr int panelAraligi = 10;
 // How long uyar keeps its message in the message bar.
 constexpr qint64 uyariSuresiMs = 4000;
+// The space under the scrolled panel, and the space kept above and below a field that is scrolled
+// into view. One value for both, so even the panel's last field can be lifted clear of the
+// keyboard.
+constexpr int klavyePayi = 8;
 
 }  // namespace
 
@@ -101,6 +106,71 @@
     y.panel = QRect(0, panelY, w, std::max(0, h - panelY));
     return y;
 }
+
+namespace {
+
+// How many rows at the bottom of the panel's scroll area lie behind the on-screen keyboard, 0
+// while it is closed. The keyboard stands on the window's bottom edge; the area may end above that
+// edge, because of the page's padding or because the page made room for the keyboard itself.
+int klavyeOrtusu(const QScrollArea* panelAlani)
+{
+    const QInputMethod* giris = QGuiApplication::inputMethod();
+    if (!giris->isVisible())
+        return 0;
+    const QWidget* pencere = panelAlani->window();
+    const int alt = panelAlani->mapTo(pencere, QPoint(0, panelAlani->height())).y();
+    const int altBosluk = pencere->height() - alt;
+    // For example, a keyboard 300 high covers 260 rows of an area that ends 40 above the edge.
+    return sinirla(qRound(giris->keyboardRectangle().height()) - altBosluk, 0, panelAlani->height());
+}
+
+// The bottom padding of the scrolled content, with which its end scrolls above the keyboard.
+int altDolgu(const QScrollArea* panelAlani)
+{
+    return klavyeOrtusu(panelAlani) + klavyePayi;
+}
+
+// The part of the field that has to be in sight, in the coordinates of the scrolled content: the
+// whole field with its space or, when that is higher than the free rows, the line being written
+// in a field of several lines.
+QRect gorunmeliBolge(const QWidget* alan, const QWidget* kap, int gorunen)
+{
+    const QRect butun(alan->mapTo(kap, QPoint(0, 0)), alan->size());
+    const QRect payli = butun.adjusted(0, -klavyePayi, 0, klavyePayi);
+    const auto* cokSatirli = qobject_cast<const QPlainTextEdit*>(alan);
+    if (payli.height() <= gorunen || !cokSatirli)
+        return payli;
+    const QRect imlec = cokSatirli->cursorRect();
+    return QRect(cokSatirli->viewport()->mapTo(kap, imlec.topLeft()), imlec.size());
+}
+
+// The scroll value nearest to simdiki that shows the region inside the free rows. A region higher
+// than those shows its top.
+int kaydirmaYeri(int simdiki, int gorunen, const QRect& bolge)
+{
+    const int ust = bolge.top();
+    const int alt = bolge.bottom() + 1;
+    if (ust < simdiki || alt - ust > gorunen)
+        return ust;
+    // For example, rows 392 to 448 with 320 free rows need the value 128.
+    return std::max(simdiki, alt - gorunen);
+}
+
+// Scrolls the field above the open keyboard. Without a keyboard, or with the field outside the
+// scrolled content, the panel stays where it is.
+void alaniGoster(QScrollArea* panelAlani, const QWidget* alan)
+{
+    const QWidget* kap = panelAlani->widget();
+    if (!QGuiApplication::inputMethod()->isVisible() || !kap || !alan->isVisible() || !kap->isAncestorOf(alan))
+        return;
+    const int gorunen = panelAlani->viewport()->height() - klavyeOrtusu(panelAlani);
+    if (gorunen <= 0)
+        return;
+    QScrollBar* cubuk = panelAlani->verticalScrollBar();
+    cubuk->setValue(kaydirmaYeri(cubuk->value(), gorunen, gorunmeliBolge(alan, kap, gorunen)));
+}
+
+}  // namespace
 
 QWidget* tahta(TamdalGorunumu& g)
 {
@@ -238,10 +308,30 @@
         // The info bar's height follows its items (the seconds come and go).
         _yerlestir();
     });
-    // Keyboard geometry and visibility changes only relayout, to update the panel's bottom
+    // Keyboard geometry and visibility changes relayout at once, to update the panel's bottom
     // padding.
-    connect(QGuiApplication::inputMethod(), &QInputMethod::keyboardRectangleChanged, this, [this] { _yerlestir(); });
-    connect(QGuiApplication::inputMethod(), &QInputMethod::visibleChanged, this, [this] { _yerlestir(); });
+    const QInputMethod* giris = QGuiApplication::inputMethod();
+    connect(giris, &QInputMethod::keyboardRectangleChanged, this, [this] { _yerlestir(); });
+    connect(giris, &QInputMethod::visibleChanged, this, [this] { _yerlestir(); });
+    // The field being typed in is kept above the keyboard. All these connections are queued: the
+    // scroll area gives its content the new size in a later layout pass, and only then are the
+    // scroll range and the field's place right.
+    const auto alaniIzle = [this] {
+        for (QWidget* alan : std::initializer_list<QWidget*>{soruAlani, cevapAlani, cevabim}) {
+            if (alan->hasFocus())
+                tamdal_ekrani::alaniGoster(_panelAlani, alan);
+        }
+    };
+    connect(giris, &QInputMethod::keyboardRectangleChanged, this, alaniIzle, Qt::QueuedConnection);
+    connect(giris, &QInputMethod::visibleChanged, this, alaniIzle, Qt::QueuedConnection);
+    // The range changes with the padding, a growing question field, a rebuilt panel and the
+    // screen's own size.
+    connect(_panelAlani->verticalScrollBar(), &QScrollBar::rangeChanged, this, alaniIzle, Qt::QueuedConnection);
+    // Moving to another field or typing on after scrolling away changes no size.
+    connect(qApp, &QApplication::focusChanged, this, alaniIzle, Qt::QueuedConnection);
+    connect(soruAlani, &QPlainTextEdit::cursorPositionChanged, this, alaniIzle, Qt::QueuedConnection);
+    for (QLineEdit* alan : std::initializer_list<QLineEdit*>{cevapAlani, cevabim})
+        connect(alan, &QLineEdit::cursorPositionChanged, this, alaniIzle, Qt::QueuedConnection);
     _yenile();
 }
 
@@ -428,7 +518,9 @@
         _sigdirAlani->koy(nullptr);
         auto* kap = new QWidget;
         auto* y = new QVBoxLayout(kap);
-        y->setContentsMargins(0, 0, 0, 0);
+        // Padded from the start: the scroll area measures the content when it takes it, and a
+        // range without the padding would cut the scroll value restored below.
+        y->setContentsMargins(0, 0, 0, tamdal_ekrani::altDolgu(_panelAlani));
         y->addWidget(_panel);
         // The stretch keeps a short panel at the top of the scroll area.
         y->addStretch(1);
@@ -438,7 +530,8 @@
     _panelAlani->setVisible(!sigdir);
     _sigdirAlani->setVisible(sigdir);
     _yerlestir();
-    // The scroll value is restored after the layout, once the new content has its height.
+    // The scroll value is restored after the layout, once the new content has its height. If a
+    // focused field lies elsewhere in the new panel, the queued handler then scrolls to it.
     _panelAlani->verticalScrollBar()->setValue(kaydirma);
     // Focus is given back only to one of the three fields, and only if the new panel still shows
     // it.
@@ -464,12 +557,9 @@
     _tahta->setGeometry(y.tahta);
     _panelAlani->setGeometry(y.panel);
     _sigdirAlani->setGeometry(y.panel);
-    const QInputMethod* giris = QGuiApplication::inputMethod();
-    // Padding the scrolled content by the keyboard's height, plus 8, lets the panel's bottom
-    // scroll above the keyboard.
-    const int klavye = giris->isVisible() ? qRound(giris->keyboardRectangle().height()) : 0;
+    // The padding depends on where the area ends in the window, so it follows the new geometry.
     if (QWidget* kap = _panelAlani->widget())
-        kap->layout()->setContentsMargins(0, 0, 0, klavye + 8);
+        kap->layout()->setContentsMargins(0, 0, 0, tamdal_ekrani::altDolgu(_panelAlani));
 }
 
 // Under the end view the board alone, its scenes still playing. While the
